Make the PDF worker's side of the pipe hold together when a job uses several threads or loses its host. Today two calls made at once can receive each other's answers, a log line from a leftover thread can follow the job's outcome, and a job whose event or call cannot be written carries on for nobody. Concurrent calls should each get their own answer. Once a job's outcome is sent, its late log lines belong in the app log, its other events are dropped, and its calls fail as cancelled. A failed event or call write should end the worker with status 2.

The protocol is simple on paper: a job sends events and calls, the host answers each call, and the outcome ends the job. `PipeHost` enforces only a small part of this, because `write_mutex_` keeps two frames from being interleaved and nothing more. Which answer belongs to which call, and whether a job is still running when a frame goes out, are left to luck or to code outside the class.

The first gap is in `call`. It takes `write_mutex_` in an inner block, writes the call frame, releases the lock and then reads from `reader_` with no lock at all. An answer holds an ok flag, an error code and a text, and nothing that says which call it answers. With two threads in `call`, both frames can be out before either answer is read, and both threads then use the same `FrameReader` at once.

Take two threads that call with payloads for `a.png` and `b.png`, and a host that answers `first` and then `second`. Under the present lines the thread that sent `a.png` may be the one that reads `second`, and it returns that as a success. Even that is the mild outcome, since two unsynchronised reads into one buffer are a data race. Under the new lines the second thread cannot send its frame until the first has read `first`, so each gets its own answer.

The cure is a second mutex, `call_mutex_`, held from before the call frame is written until its answer is parsed. Simply holding `write_mutex_` for that long would also pair the answers correctly, but every log line and progress event from other threads would then stall while the host stores a file. With two mutexes, events keep flowing during a call. Putting an identifier in the call and answer frames would allow real parallel calls, but that changes the protocol on both sides, and nothing here needs it.

The second gap is at the end of a job. The loop takes the lock through the `write_mutex()` accessor, clears `g_current_host` and writes the outcome. `log_to_host`, however, loads the pointer before it takes any lock. A leftover thread can load a non-null pointer, block in `emit` while the outcome is written, and then send its event as soon as the lock is free.

As a sequence, that gives the host an outcome frame followed by a `log` event for a job it already considers finished. Clearing the pointer cannot prevent this, because the check and the write are not under the same lock. The new `job_open_` flag is read and changed only under `write_mutex_`, so the same thread now finds the flag false once it gets the lock. `send_event` returns false, and `log_to_host` passes the line to `utils::append_app_log`, which is already its fallback when no job is running.

With the flag in place the global pointer no longer has to follow each job. I rename it `g_pipe_host`, set it once when the loop starts and leave it set. Between jobs the closed flag gives the same result as a null pointer did, so a line logged before `begin_job` still goes to the app log. `begin_job` sits exactly where the pointer used to be stored, after the context and the limits are applied.

Because the pointer now stays set, the object has to outlive every thread that might use it. A `PipeHost` on the stack of `run_worker_loop` would be destroyed on a `return 2` while a leftover reader could still be about to lock its mutex. I therefore allocate it once and never free it. This also lets it own its `FrameReader`, so that reading the next job and reading an answer go through one object.

Calls need the same treatment at the end of a job, and there the damage would be worse. A leftover thread that calls after the outcome would wait on the input for an answer, and could take the next job's frame instead. `call` now checks `job_open_` under `write_mutex_` and returns an error with code `cancelled` and the text "the PDF job has ended". That code fits, since the work has been superseded rather than refused by the host.

There is also the call that is already waiting when the job's main thread finishes. `finish_job` takes `call_mutex_` first, so it lets that call read its answer before the outcome goes out. This should not delay the host, which probably answers a call before it reads further frames. The order is always `call_mutex_` and then `write_mutex_`, in both `call` and `finish_job`, and `send_event` takes only the second, so the two locks cannot deadlock.

The third gap is what happens when the host is gone. `emit` discards the result of `write_frame`, so the job goes on computing, and `call` turns a failed write into an ordinary error that the job may treat as one file that could not be stored. Yet a few lines later the same method exits with status 2 when the answer is missing, and its comment says that nothing the job does matters any more. A failed write means the same thing, and it may have left half a frame in the pipe, so nothing sent afterwards could be trusted.

I route all of these cases through `host_lost`, which keeps the existing `std::_Exit(2)`. `finish_job` reports its failure instead of exiting, because the loop already returns 2 for a failed outcome and that should stay as it is. If a broken pipe raises `SIGPIPE` with its default action, the worker dies before it gets this far; how the host starts the worker still has to be checked, but either way the job stops.

For existing jobs little changes. The import job sends progress through `host.emit` and stores assets through `host.call`, and while the job runs and the host is alive both send the same frames as before, with the same payload encoding. I keep the encoding inside the locked statement in `call`, so the encoded copy is still freed before the wait for the answer and the heap does not carry it for longer. `emit` remains the virtual entry point and simply ignores whether the event was sent.

Tests should pin down three things through the test worker. A job with two threads calling repeatedly with distinct payloads must see each thread get the answer to its own payload. A thread that keeps logging across the end of its job must never produce a frame after the outcome. A job that emits in a loop after the reading end of its output has closed must end promptly, with status 2 if `SIGPIPE` is ignored, rather than run to its time limit.

@@ -238,48 +238,78 @@
   std::thread thread_;
 };
 
+// The worker's end of the pipes, shared by all of the job's threads. It keeps the order the host
+// relies on: events and calls go out only between begin_job and finish_job, one frame at a time,
+// and a call has its answer before the next one is sent (an answer does not say which call it
+// belongs to).
 class PipeHost final : public JobHost {
  public:
-  PipeHost(int in, int out, FrameReader& reader) : in_(in), out_(out), reader_(reader) {}
-
-  // Events may come from the job's helper threads (a reader's log line) while the job's own thread
-  // writes: one frame at a time.
-  void emit(std::string_view name, std::string_view payload) override {
+  PipeHost(int in, int out) : in_(in), out_(out) {}
+
+  // Blocks until the host's next frame; nothing at the end of the input. Only for the worker's
+  // loop, between jobs.
+  std::optional<Frame> next_frame() { return read_frame_blocking(in_, reader_); }
+
+  // Lets through the events and calls of the job about to run.
+  void begin_job() {
     std::lock_guard lock(write_mutex_);
-    (void)write_frame(out_, FrameKind::event, wire::encode(name, payload));
-  }
+    job_open_ = true;
+  }
+
+  // Sends the job's outcome, its last frame; false when it could not be written. A call that still
+  // waits ends first, so that its answer is not taken for the next job.
+  bool finish_job(std::string_view payload) {
+    std::lock_guard call_lock(call_mutex_);
+    std::lock_guard lock(write_mutex_);
+    job_open_ = false;
+    return static_cast<bool>(write_frame(out_, FrameKind::outcome, payload));
+  }
+
+  // Sends an event of the running job; false (nothing sent) when no job is running. Events may come
+  // from the job's helper threads (a reader's log line), even after the job's outcome.
+  bool send_event(std::string_view name, std::string_view payload) {
+    std::lock_guard lock(write_mutex_);
+    if (!job_open_) return false;
+    if (!write_frame(out_, FrameKind::event, wire::encode(name, payload))) host_lost();
+    return true;
+  }
+
+  void emit(std::string_view name, std::string_view payload) override { (void)send_event(name, payload); }
 
   Result<std::string> call(std::string_view name, std::string_view payload) override {
+    std::lock_guard call_lock(call_mutex_);
     {
       std::lock_guard lock(write_mutex_);
-      PAPYREL_CHECK(write_frame(out_, FrameKind::call, wire::encode(name, payload)));
+      if (!job_open_) return Err(ErrorCode::cancelled, "the PDF job has ended");
+      if (!write_frame(out_, FrameKind::call, wire::encode(name, payload))) host_lost();
     }
     auto frame = read_frame_blocking(in_, reader_);
-    if (!frame || frame->kind != FrameKind::answer) {
-      // The host went away or broke the protocol: nothing this job does matters any more.
-      std::_Exit(2);
-    }
+    if (!frame || frame->kind != FrameKind::answer) host_lost();
     wire::Reader r(frame->payload);
     const bool ok = r.take<bool>();
     const auto code = r.take<ErrorCode>();
     std::string text = r.take<std::string>();
-    if (!r.done()) std::_Exit(2);
+    if (!r.done()) host_lost();
     if (!ok) return Err(code, std::move(text));
     return text;
   }
 
  private:
+  // The host went away or broke the protocol: nothing this job does matters any more.
+  [[noreturn]] static void host_lost() { std::_Exit(2); }
+
   int in_;
   int out_;
-  FrameReader& reader_;
+  FrameReader reader_{kMaxJobFrameBytes};
+  // Held from the sending of a call to its answer; always taken before write_mutex_.
+  std::mutex call_mutex_;
+  // Held while one frame is written; guards job_open_.
   std::mutex write_mutex_;
-
- public:
-  std::mutex& write_mutex() { return write_mutex_; }
+  bool job_open_ = false;
 };
 
-// The host of the job now running, for log lines sent from any of its threads.
-std::atomic<JobHost*> g_current_host{nullptr};
+// The worker's pipes once its loop has begun, for log lines sent from any thread.
+std::atomic<PipeHost*> g_pipe_host{nullptr};
 
 struct Outcome {
   OutcomeKind kind = OutcomeKind::value;
@@ -397,10 +427,8 @@
 void heap_force(std::size_t bytes) noexcept { t_heap_unsettled += static_cast<std::int64_t>(bytes); }
 
 void log_to_host(std::string_view line) {
-  if (JobHost* host = g_current_host.load(std::memory_order_acquire)) {
-    host->emit(kLogEvent, line);
-    return;
-  }
+  PipeHost* host = g_pipe_host.load(std::memory_order_acquire);
+  if (host != nullptr && host->send_event(kLogEvent, line)) return;
   utils::append_app_log(line);
 }
 
@@ -422,9 +450,10 @@
   install_fatal_signal_handlers();
   set_up_memory();
 
-  FrameReader reader(kMaxJobFrameBytes);
-  PipeHost host(in, out, reader);
-  while (auto frame = read_frame_blocking(in, reader)) {
+  // Never destroyed: a reader thread left running may still send a log line through it.
+  PipeHost& host = *new PipeHost(in, out);
+  g_pipe_host.store(&host, std::memory_order_release);
+  while (auto frame = host.next_frame()) {
     if (frame->kind != FrameKind::job) return 2;
     wire::Reader args(frame->payload);
     JobHeader header;
@@ -434,7 +463,7 @@
     apply_context(header);
     allow_processor_time(header.limit_ms);
     set_heap_limit(header.budget_bytes + kWorkerHeapBeyondBudget);
-    g_current_host.store(&host, std::memory_order_release);
+    host.begin_job();
     Outcome outcome = run_job(header, args, host);
     frame.reset();
     // A worker that leaves work running, was refused memory (a library that meets a refusal may
@@ -449,14 +478,7 @@
     // keeps it waiting for the next job only while it holds little); trimming after every job
     // would make each job fault its memory in afresh.
     if (!ends && resident_bytes() > kTrimAboveResidentBytes) ::malloc_trim(0);
-    bool written;
-    {
-      // A reader thread left running may still send a log line.
-      std::lock_guard lock(host.write_mutex());
-      g_current_host.store(nullptr, std::memory_order_release);
-      written = static_cast<bool>(write_frame(out, FrameKind::outcome, payload));
-    }
-    if (!written) return 2;
+    if (!host.finish_job(payload)) return 2;
     if (ends) {
       std::fflush(nullptr);
       std::_Exit(0);
